The history screen tests carry on after a step they depend on has failed. If the history view cannot be opened, the failure is recorded, but the test body still runs and dereferences a null `view`, which can take down the whole test binary. Some later steps go unverified as well: the reopening test ignores whether the close worked, and the clear test does not confirm right after the NO answer that an alert was shown and the history kept. A failed prerequisite should stop the test where it happens, with all existing checks kept.

The fixture's `Open()` is an ordinary member function that each test calls on its first line. It ends with `ASSERT_NE(view, nullptr)`, and a GoogleTest fatal assertion is a recorded failure followed by a `return` from the enclosing function. That function is `Open()`, not the test. The comment beside the assertion says exactly this, yet the tests go straight on to use `view`.

Suppose that `find("history_view")` returns null. Under the present lines, `ListsTheEntriesNewestFirst` records the failed assertion, then records a mismatch or a match on `currentScreen()`, and then calls `view->describe()` through a null pointer. This is undefined behaviour and in practice most likely a segmentation fault. The crash hides the useful message and also loses the results of any later tests in the same process. With the opening done in `SetUp()`, GoogleTest sees the fatal failure and does not run the test body, so the output is one clear failure per affected test and the process survives.

I could instead wrap each call as `ASSERT_NO_FATAL_FAILURE(Open())`. That works, but it leaves the rule in the hands of whoever writes the next test, and the present comment shows how easily a rule that is only written down is not followed. All five tests start with the same call and none does anything before it, so `SetUp()` fits without changing the order of events. The fixture constructor is no alternative, because a fatal assertion cannot be used in a constructor. The fixture lives in an anonymous namespace, so nothing outside can depend on the name `Open`.

A non-null `view` is not the only thing that the bodies assume. They also assume that the history screen is the current one and that it lists two entries. I assert both in `SetUp()`, using `currentScreen()` and `rows()`, which `HistoryView` declares as the vector of listed rows. I check the current screen first, because a wrong screen name is a more direct message than a null pointer. The existing `EXPECT_EQ` on `currentScreen()` in the listing test stays, since it states what that test is about.

The listing test has a smaller version of the same problem. It takes `describe()` into a `const nlohmann::json` and indexes `s["rows"][0]` and `s["rows"][1]`. On a const JSON array, `operator[]` with an index past the end is undefined behaviour, not an exception. The `EXPECT_EQ` on `s["count"]` does not stop the test, and `count` is a separate value from the array anyway. With one row in the JSON, the present lines could read past the end of the array. An `ASSERT_EQ` on `s["rows"].size()` placed before the first index ends the test there instead.

The clear test has a sequencing weakness. It scripts the answer 1 for NO, taps, and checks only that the view still counts 2. If that first tap showed no alert, the count would still be 2 and the answer 1 would stay in the script. `ScriptedAlerts` hands out its answers in order, so the second tap would then receive NO instead of YES. The test would fail later, at the alert count, a step away from the cause. Asserting one shown alert directly after the first tap puts the failure where it belongs.

The count after NO is also weaker than it looks. The view lists the history as it was when the view was opened, so a controller that wrongly cleared the history without refreshing the view would still leave `count` at 2. I therefore check `h.history().size()` as well, which reads the display's own entries. I also check the message of the first alert, because both taps should ask the same question. The second tap now has its return value asserted like the first one. I leave the third tap's return value alone, because neither the existing checks nor the header settle what a tap on an empty history returns.

One comment in that test has to change too. It explains the alert count after the YES answer by referring to the third tap, which has not happened at that point. What the assertion really establishes there is that the YES answer belonged to a second alert, so the comment should say so.

The reopening test ignores the result of `view->tap("close")`. If the close did nothing, typing 4 and = and posting `ShowCurrentHistory` could still refresh the open list to three entries, and the test would pass without a reopening ever taking place. I assert that the tap is accepted and that `currentScreen()` is empty, and after the post I assert that it is `history_view` again. `MailAndClose` already expects the same accepted tap and the same empty screen name, so this asks nothing new of the program.

For the list after reopening, the keys 4 and = give three rows: "4", then "3", then "1+2". The present lines look only at the count and at row 0, so a new entry that overwrote an older one at a wrong place would go unnoticed as long as the count was right. I read `describe()` once, assert three rows, and then compare all three expressions and the newest result, which is "4" just as 3 = gives "3".

The pick and mail tests need only to drop their `Open()` call. Their remaining assertions already stop at the steps that matter, such as the `ASSERT_TRUE` on the row tap and the `ASSERT_EQ` before `opened()[0]` is read. What the file should pin down afterwards is that a body runs only on an open list with two rows, and that the clear and reopening sequences really pass through the states their names promise.

@@ -8,22 +8,23 @@
 
 namespace {
 
-// Each test must call Open first: view stays null until Open finds the screen. Because it points
+// Every test body starts with the list open and its two entries shown. The opening is done in SetUp
+// because a fatal failure there skips the body, so no body runs with a null view. Because view points
 // at the screen object kept by the harness's controller, the same pointer still works after the
 // screen closes and opens again.
 class HistoryScreen : public ::testing::Test {
   protected:
     // 1+2 =, C, 3 =, C: two entries, newest first "3", then "1+2".
-    void Open() {
+    void SetUp() override {
         h.launch();
         h.keys({kKey1, kKeyPlus, kKey2, kKeyEquals, kKeyClear, kKey3, kKeyEquals, kKeyClear});
-        // Posting this message is what shows the list. ListsTheEntriesNewestFirst checks that the
-        // current screen is then history_view.
+        // Posting this message is what shows the list.
         h.post("ShowCurrentHistory");
+        ASSERT_EQ(h.ctl().currentScreen(), "history_view");
         view = dynamic_cast<HistoryView*>(h.ctl().screens().find("history_view"));
-        // An ASSERT inside Open returns only from Open, so a failure here leaves view null for the
-        // rest of the test body.
         ASSERT_NE(view, nullptr);
+        // The bodies address rows 0 and 1 without asking again whether they exist.
+        ASSERT_EQ(view->rows().size(), 2u);
     }
 
     AppHarness h;
@@ -31,11 +32,12 @@
 };
 
 TEST_F(HistoryScreen, ListsTheEntriesNewestFirst) {
-    Open();
     EXPECT_EQ(h.ctl().currentScreen(), "history_view");
     const nlohmann::json s = view->describe();
     EXPECT_EQ(s["title"], "History");
     EXPECT_EQ(s["count"], 2);
+    // Indexing a const json array past its end is undefined, so a short list has to stop here.
+    ASSERT_EQ(s["rows"].size(), 2u);
     EXPECT_EQ(s["rows"][0]["expression"], "3");
     EXPECT_EQ(s["rows"][0]["result"], "3");
     EXPECT_EQ(s["rows"][1]["expression"], "1+2");
@@ -44,7 +46,6 @@
 }
 
 TEST_F(HistoryScreen, APickLoadsTheEntryAndCloses) {
-    Open();
     EXPECT_FALSE(view->pick("rows", 2));  // only the rows shown
     EXPECT_FALSE(view->pick("other", 0));
     EXPECT_EQ(h.postedCount("SelectListHistoryIndex"), 0);
@@ -61,15 +62,21 @@
 }
 
 TEST_F(HistoryScreen, ClearAsksAndEmptiesTheOpenList) {
-    Open();
     h.alerts.scriptAnswer(1);  // NO
     ASSERT_TRUE(view->tap("clear"));
     h.loop.runPending();
+    // The NO must be used up by now: left in the script, it would answer the next alert instead of
+    // the YES.
+    ASSERT_EQ(h.alerts.shown().size(), 1u);
+    EXPECT_EQ(h.alerts.shown()[0].message, "Do you want to clear history ?");
+    // The view keeps the rows it was opened with, so its count alone does not show that the history
+    // itself was kept.
+    EXPECT_EQ(h.history().size(), 2u);
     EXPECT_EQ(view->describe()["count"], 2);
     h.alerts.scriptAnswer(0);  // YES
-    view->tap("clear");
+    ASSERT_TRUE(view->tap("clear"));
     h.loop.runPending();
-    // Only two alerts appear in all, because the third tap, on the emptied history, shows none.
+    // The second tap asked again, and this second alert is the one answered YES.
     ASSERT_EQ(h.alerts.shown().size(), 2u);
     EXPECT_EQ(h.alerts.shown()[1].message, "Do you want to clear history ?");
     EXPECT_TRUE(h.history().empty());
@@ -81,7 +88,6 @@
 }
 
 TEST_F(HistoryScreen, MailAndClose) {
-    Open();
     ASSERT_TRUE(view->tap("mail"));
     ASSERT_EQ(h.urls.opened().size(), 1u);
     // The body is percent-encoded (+ as %2B, space %20, = %3D, newline %0A), so it reads "1+2 = 3"
@@ -93,13 +99,21 @@
 }
 
 TEST_F(HistoryScreen, ReopeningShowsNewEntries) {
-    Open();
-    view->tap("close");
+    // Without a real close the rest would only refresh a list that was open all along.
+    ASSERT_TRUE(view->tap("close"));
+    ASSERT_EQ(h.ctl().currentScreen(), "");
     // Typed after the close, 4 = adds a third and newest entry, so it becomes row 0.
     h.keys({kKey4, kKeyEquals});
     h.post("ShowCurrentHistory");
-    EXPECT_EQ(view->describe()["count"], 3);
-    EXPECT_EQ(view->describe()["rows"][0]["expression"], "4");
+    ASSERT_EQ(h.ctl().currentScreen(), "history_view");
+    const nlohmann::json s = view->describe();
+    EXPECT_EQ(s["count"], 3);
+    ASSERT_EQ(s["rows"].size(), 3u);
+    EXPECT_EQ(s["rows"][0]["expression"], "4");
+    EXPECT_EQ(s["rows"][0]["result"], "4");
+    // The older entries move down one row each.
+    EXPECT_EQ(s["rows"][1]["expression"], "3");
+    EXPECT_EQ(s["rows"][2]["expression"], "1+2");
 }
 
 }  // namespace
